JPEG photos taken with the camera held sideways or upside down decode in the wrong position. The file stores the pixels as the sensor read them and records the intended position in its Exif orientation field, but the decoder takes no notice of that field. When the Exif data in the file's headers gives one of the eight orientations, the decoded picture should come out as it is meant to be seen, including the mirrored variants and CMYK files. For quarter turns, the reported width and height must match the turned picture. Files without a usable orientation must decode as before.

The decode delivers rows exactly in the order the file stores them. read_header sets job.picture_width and job.picture_height from the stored w and h. read_rows then asks for width by height pixels and places stored row y at output row y. Nothing between jpeg_read_header and those assignments asks the library for any metadata. A camera held sideways normally leaves the samples as they are and writes an Exif orientation instead, so such a picture comes out lying on its side.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the stored top row belongs on the right-hand side. Today picture_width is 3, picture_height is 2 and the output is a b c d e f. The wanted result is 2 wide and 3 high, with rows d a, e b and f c.

The correction belongs in this decode step rather than in its caller. JpegJob has no field that could report an orientation, and the output room is requested from here, at most once, with the picture's size. If the turning happened afterwards, the caller would need the Exif data from somewhere else and a second full-size raster. Here the final size is known before `allocate` is called, so each row can go straight to its final place. I still have to check that no other part of the program reads the orientation from the raw bytes itself, because the picture would then be turned twice.

To get at the data I use libjpeg's own jpeg_save_markers, called for APP1 just before jpeg_read_header. The alternative is to scan the file's bytes for the marker by hand, which would duplicate the marker walk the library already does. I keep at most 4096 bytes of each APP1 marker. The field sits in the first Exif directory, which normally starts right after a short header, whereas APP1 can also carry bulky metadata of other kinds. Saved markers live in the library's memory, which is probably under the job's work limit, so keeping them whole could take room from the decode itself.

Right after the headers are read I set the saving length for APP1 back to 0. An APP1 marker that turns up between later scans is then skipped by the library, as it is today. The orientation is settled in read_header, before the later scans are read, so a marker found there would not be used in any case. The markers already saved stay in cinfo.marker_list, which is where exif_orientation looks.

Exif data is a small TIFF structure, and the parser has to accept both byte orders. tiff_number reads a number of a given length in either order, which keeps the rest of the parser free of that distinction. tiff_orientation checks the two order letters and the number 42, follows the directory offset and walks the 12-byte entries until it meets tag 0x0112. It believes the value only if the entry is a single SHORT between 1 and 8.

Many writers produce slightly broken metadata, and a picture should not be refused because of it. Every doubtful case therefore gives kUpright, which is 1 and means the picture is shown as stored. That covers a missing Exif marker, unknown order letters, a directory offset beyond the saved bytes, an entry of the wrong type and a value such as 0 or 9. The walk stops when fewer than 12 bytes remain, even if the entry count promises more. The first marker that starts with the Exif header decides, and APP1 markers with other contents are passed over.

For the pixels I want a single formula rather than eight separate loops. A Placement says that the stored pixel (x, y) goes to output index first + x * along + y * down. Without a quarter turn, along is 1 and down is the stored width. With one, along is the stored height, which is then the output width, and down is 1. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A reversal moves first to the far end and negates the step.

For the 3 by 2 example with orientation 6, along is 2, down becomes -1 and first is 1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, which reads as the rows d a, e b and f c. With orientation 3 on the same picture, along is -1, down is -3 and first is 5, so the output is f e d c b a and the size stays 3 by 2.

The fast path that decodes straight into the output only works if a stored row is also a contiguous output row from left to right. I keep it for pixel-order pictures with orientation 1, which is presumably the great majority. Every other picture goes through the library's row buffer, which until now served CMYK alone. Orientation 4 could also be decoded directly by handing over the row pointers in reverse, but a third path is not worth it for such a rare case.

In the buffered path each row first becomes finished pixels inside the buffer, and place_row then copies it to its place. A CMYK row can be converted where it lies, because a sample group and a Pixel are both four bytes and cmyk_to_pixels can write its result over the samples it has just read. A pixel-order row gets its transparency byte cleared by make_opaque, as on the direct path. An upright CMYK picture gets first 0, along 1 and down equal to the width, so its pixels land where they land today. It pays one extra copy per row, which should be small next to the colour conversion.

For a quarter turn, place_row writes one pixel into each output row, which is less kind to the processor cache than copying along a row. Working in square blocks would help with large photos, but it would need a taller buffer and more bookkeeping. I prefer to get the result right with simple code first. Only the files that have to be turned pay this price, and block-wise placing can follow if measurements ask for it.

The size limits need no change. The check just before the assignments compares both w and h with the same job.max_side and their product with job.max_pixels, so swapping the sides cannot alter its outcome. picture_width and picture_height take the swapped values for orientations 5 to 8, and `allocate` receives those same two numbers. The caller therefore sees one consistent size, and the number of pixels requested is the same as before. The comment on read_rows has to change too, since the row buffer is no longer for CMYK alone.

A test should take one small asymmetric picture, give it each orientation from 1 to 8 and compare the pixels with the expected arrangement, checking the size as well. Large flat colour blocks keep JPEG losses from blurring the comparison. It should cover both TIFF byte orders, and a CMYK file with orientation 6, because that combines the conversion with the turn. Further cases are a directory offset past the end, a value of 9 and an entry count larger than the data, all of which must give the same pixels as the file without Exif data.

@@ -28,6 +28,20 @@
 // Rows handed to one jpeg_read_scanlines call when decoding straight into
 // the output.
 constexpr int kRowBatch = 16;
+
+// Exif data lies in an APP1 marker: this header, then a TIFF structure. The
+// orientation stands in the first TIFF directory, which normally follows
+// directly, so the start of each marker is enough.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytes = 4096;
+constexpr JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The orientation of a picture that is shown the way it is stored.
+constexpr int kUpright = 1;
 
 struct ScanWatch {
   jpeg_progress_mgr pub;
@@ -112,11 +126,86 @@
 
 // How the rows are delivered, chosen once the header is known.
 struct JpegPlan {
-  bool cmyk;  // CMYK samples converted here; else pixel order from the library
+  bool cmyk;        // CMYK samples converted here; else pixel order from the library
+  int orientation;  // the Exif orientation, 1 to 8
 };
 
-// Reads the header and checks the picture against the limits; sets the
-// output colour space.
+// The number in the `bytes` bytes at p, in the TIFF structure's byte order.
+std::uint32_t tiff_number(const JOCTET* p, int bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kUpright when
+// there is none or the structure is damaged.
+int tiff_orientation(const JOCTET* tiff, std::size_t size) {
+  if (size < kTiffHeaderBytes) return kUpright;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (tiff_number(tiff + 2, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = tiff_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return kUpright;
+  const std::uint32_t entries = tiff_number(tiff + directory, 2, big_endian);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && size - at >= kTiffEntryBytes; ++i) {
+    const JOCTET* const entry = tiff + at;
+    at += kTiffEntryBytes;
+    if (tiff_number(entry, 2, big_endian) != kOrientationTag) continue;
+    if (tiff_number(entry + 2, 2, big_endian) != kTiffShort ||
+        tiff_number(entry + 4, 4, big_endian) != 1)
+      return kUpright;
+    const std::uint32_t value = tiff_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif marker among the saved ones.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifHeader ||
+        std::memcmp(m->data, kExifHeader, sizeof kExifHeader) != 0)
+      continue;
+    return tiff_orientation(m->data + sizeof kExifHeader, m->data_length - sizeof kExifHeader);
+  }
+  return kUpright;
+}
+
+// True when the stored rows are shown as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where the stored picture goes in the output: the stored pixel (x, y)
+// becomes the output pixel number first + x * along + y * down.
+struct Placement {
+  std::ptrdiff_t first, along, down;
+};
+
+// The placement of a picture stored with the given width and height.
+Placement place_picture(int orientation, int width, int height) {
+  const bool swapped = swaps_sides(orientation);
+  Placement place;
+  place.first = 0;
+  place.along = swapped ? height : 1;
+  place.down = swapped ? 1 : width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.along;
+    place.along = -place.along;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Copies a stored row to the output, `step` pixels from one to the next.
+void place_row(const Pixel* in, Pixel* out, std::ptrdiff_t step, int count) {
+  for (int i = 0; i < count; ++i) out[i * step] = in[i];
+}
+
+// Reads the header and checks the picture against the limits; finds the
+// orientation and sets the output colour space.
 DecodeFailure read_header(jpeg_decompress_struct& cinfo, MemorySource& src, ScanWatch& scans,
                           JpegJob& job, JpegPlan& plan) {
   jpeg_create_decompress(&cinfo);
@@ -140,15 +229,19 @@
   scans.exceeded = false;
   cinfo.progress = &scans.pub;
 
+  jpeg_save_markers(&cinfo, kExifMarker, kExifBytes);
   jpeg_read_header(&cinfo, TRUE);
+  jpeg_save_markers(&cinfo, kExifMarker, 0);  // skip any between the scans
   src.headers_read = true;
   const JDIMENSION w = cinfo.image_width, h = cinfo.image_height;
   if (w == 0 || h == 0) return DecodeFailure::BadHeader;
   if (w > static_cast<JDIMENSION>(job.max_side) || h > static_cast<JDIMENSION>(job.max_side) ||
       static_cast<std::uint64_t>(w) * h > job.max_pixels)
     return DecodeFailure::BeyondBounds;
-  job.picture_width = static_cast<int>(w);
-  job.picture_height = static_cast<int>(h);
+  plan.orientation = exif_orientation(cinfo);
+  const bool swapped = swaps_sides(plan.orientation);
+  job.picture_width = static_cast<int>(swapped ? h : w);
+  job.picture_height = static_cast<int>(swapped ? w : h);
 
   // The library's default output is RGB for colour, grey for one component
   // and CMYK for four. RGB and grey are delivered straight in pixel order
@@ -169,19 +262,20 @@
 }
 
 // Starts the decompression and reads every row into memory from
-// `allocate`: straight into the output for pixel-order rows, through the
-// library's row buffer for CMYK. Stops after the last row: what follows
-// cannot change the pixels, so the decode does not read on to the end
-// marker.
+// `allocate`: straight into the output for upright pixel-order rows, through
+// the library's row buffer for CMYK and for pictures that have to be turned
+// or mirrored. Stops after the last row: what follows cannot change the
+// pixels, so the decode does not read on to the end marker.
 DecodeFailure read_rows(jpeg_decompress_struct& cinfo, JpegJob& job, const JpegPlan& plan) {
   const JDIMENSION w = cinfo.image_width, h = cinfo.image_height;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != w || cinfo.output_height != h) return DecodeFailure::LibraryError;
   const int width = static_cast<int>(w), height = static_cast<int>(h);
-  Pixel* const out = job.allocate(job.sink, width, height);
+  Pixel* const out = job.allocate(job.sink, job.picture_width, job.picture_height);
   if (out == nullptr) return DecodeFailure::OutOfMemory;
 
-  if (!plan.cmyk) {
+  const Placement place = place_picture(plan.orientation, width, height);
+  if (!plan.cmyk && plan.orientation == kUpright) {
     JSAMPROW rows[kRowBatch];
     while (cinfo.output_scanline < h) {
       const int y = static_cast<int>(cinfo.output_scanline);
@@ -205,9 +299,17 @@
     const int n = std::min(batch, height - y);
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
     if (got == 0) return DecodeFailure::LibraryError;
-    for (JDIMENSION i = 0; i < got; ++i)
-      cmyk_to_pixels(rows[i], out + static_cast<std::size_t>(y + static_cast<int>(i)) * width,
-                     width, cinfo.saw_Adobe_marker != 0);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      // Four samples take the room of one pixel, so the row is finished in
+      // the buffer and then copied to its place.
+      Pixel* const row = reinterpret_cast<Pixel*>(rows[i]);
+      if (plan.cmyk)
+        cmyk_to_pixels(rows[i], row, width, cinfo.saw_Adobe_marker != 0);
+      else
+        make_opaque(row, width);
+      place_row(row, out + place.first + (y + static_cast<int>(i)) * place.down, place.along,
+                width);
+    }
   }
   return DecodeFailure::None;
 }
